The partition reader copies the NAND layout once and keeps using that copy, so after a layout change it works with old partition starts until someone remembers to reset it. A finished bad-block scan has a similar problem: blocks it never recorded, because the partition has moved or the list was full, are reported as good.

Please make reads and bad-block queries follow a changed layout without a reset. Scan results should answer only for the blocks they cover, and the driver for other blocks on the device. One "too many bad blocks" warning per scan is enough.

The state record `g` holds a copy of the geometry and of the partition starts. `ready()` returns true as soon as `g.initialised` is set, so once `fw_part_init` has succeeded, nothing compares that copy with `fw_nand_layout()` again. The file comment says so openly: after a layout change, `fw_part_reset` or `fw_part_init` has to run before the next read. That puts a duty on every piece of code that changes the layout, and forgetting it produces no error, only wrong data.

The copy matters because a caller can mix old and new values. The programming code adds an offset to the result of `fw_part_get_addr` and hands the sum to `fw_part_read`. The address probably comes from the current layout, while the read probably counts good blocks from the copied start. When the two disagree, the number of bad blocks stepped over is wrong.

Take a partition that starts at block 100, with block 103 bad, and a new layout that moves its start to 110. An address two blocks into the partition falls in logical block 112. With the stale start of 100, a walk over twelve good blocks passes the bad block 103 and ends at 113. With the current start of 110, the walk needs two steps and ends at 112, which is where the data lies if 110 to 112 are good.

The bad-block lists have the same weakness in another form. `is_bad` looks at `bb.valid`, and when it is set, any block missing from the list counts as good, whether or not the scan ever looked at it. `fw_part_init` does not touch the lists, so calling it after a layout change, which the file comment recommends, still leaves a list made for the old block range in charge of the new one.

Suppose a scan covered blocks 100 to 119 and the partition then becomes 110 to 129, with block 125 marked bad on the device. Today `fw_part_is_bad_block` returns 0 for 125, because the list is valid and does not contain it. If the list knows that it covers only 100 to 119, block 125 goes to the driver and the answer becomes 1. Blocks 110 to 119 can still be answered from the list, since it stores physical block numbers.

The scan has a related gap when the list fills up. `BB_MAX` is 126, and on the 127th bad block the loop prints a warning, drops the block and carries on, after which `valid` is set as if the list were complete. If a scan starts at block 200 and its 127th bad block is 400, then block 400 and every later bad block are reported as good. The driver knew the right answer, but `is_bad` no longer asks it.

I therefore replace `valid` with the range the list speaks for, `first` up to but not including `end`. A scan that runs to the end sets `end` to one past the last block. A scan that finds the list full stops there and sets `end` to the block that did not fit, so in the example the list covers 200 to 399 and the driver answers from 400 on. Stopping also means that the warning appears once per scan instead of once per surplus block, with its text unchanged.

Letting the vector grow without a limit would be simpler for the overflow alone. It would give up the fixed bound on memory, though, and it would do nothing for a partition that has moved. Dropping every list on any layout change would handle the move, but it would throw away answers that are still correct. A range deals with both cases and costs two integers per partition.

For the layout itself, `ready()` now compares the copy with the current record and runs `fw_part_init` again when they differ. The comparison covers the three page and block sizes, the number of blocks on the device and the nine starts, which is cheap next to a NAND read. I prefer this to asking each layout writer to call a reset, because the check sits where the copy is used. Existing calls to `fw_part_reset` remain valid and still clear everything.

There is one case in which a list must not survive. If the page size, block size or device size changes, a block number no longer names the same piece of flash. `fw_part_init` therefore clears the lists when the geometry differs from the one copied before, and it has to do this before overwriting the copy. That is why the zeroing of the sizes moves from the top of the function to the failure path. After a failed initialisation the sizes are 0, so the next success with a real geometry also clears the lists, which is the safe direction.

The query functions need some care, because `fw_part_is_bad_block`, `fw_part_count_bad_blocks` and `fw_part_advance` do not call `ready()` today. Calling it there unconditionally would initialise the state as a side effect of a query, and it would change what `fw_part_advance` does before the first initialisation, when it falls back to one page per block. A small helper, `follow_layout()`, calls `ready()` only when the state is already initialised, so that early behaviour stays as it is. In `fw_part_advance` the helper has to run before `units_per_block` is read.

Sending uncovered blocks to the driver raises a question about termination. The comment in `fw_part_advance` says that its bound moves on with each bad block found, and I do not know what the driver returns for a block past the end of the device. If it reports such blocks as bad, the loop could run on far beyond the flash. With a valid list those blocks count as good today, so `is_bad` keeps that answer for a scanned partition once the block number reaches `device_blocks`. An unscanned partition still asks the driver, as it does now.

Two effects are visible from outside. A layout change makes the next use print the initialisation message again. And if the layout has changed but the NAND can no longer be initialised, `ready()` returns false instead of letting the work continue on the old copy. I think that is right, since the old copy no longer describes anything that can be trusted.

A test should scan a partition, change its start in the layout without a reset, and check both a read and a bad block that lies only in the new range. A second test should use a partition with more than 126 bad blocks and check that the 127th is reported as bad and that the count includes all of them. A third should change the geometry and confirm that old list entries no longer answer. It is also worth checking that with an unchanged layout a scanned block is still answered from the list, even if the driver's answer for it changes later.

@@ -2,9 +2,10 @@
  * Serves reads from the firmware partitions in NAND and steps over bad blocks, so that a
  * partition's data appears contiguous. One state record holds the geometry, the partition starts
  * and a bad-block list for each partition, and the read calls fill it on first use through
- * ready(). Whether a block is bad comes from the partition's list once a scan has made one, and
- * from the NAND driver until then. The starts are copied at initialisation, so after a layout
- * change fw_part_reset or fw_part_init has to run before the next read.
+ * ready(). Whether a block is bad comes from the partition's list for the blocks a scan has
+ * covered, and from the NAND driver for the other blocks of the device. The geometry and the
+ * starts are copies of the layout; once they have been made, each use compares them with the
+ * layout and copies it again when it has changed, so a layout change needs no fw_part_reset.
  */
 #include "src/fio/fw_part.h"
 
@@ -25,13 +26,25 @@
 struct fw_part_bb_t {
     uint32_t count = 0;
     std::vector<uint32_t> list; // up to BB_MAX block numbers
-    // Stays 0 until a scan has covered the whole partition; meanwhile is_bad ignores the list and
-    // asks the driver.
-    uint32_t valid = 0;
+    // The physical blocks the list speaks for: from first up to, but not including, end. Both stay
+    // 0 until a scan. The range can end before the partition does, when the list was full, and it
+    // stays where it was when a new layout moves the partition.
+    uint32_t first = 0, end = 0;
+
+    bool scanned() const { return end != 0; }
+    bool covers(uint32_t block) const { return block >= first && block < end; }
+    bool has(uint32_t block) const
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            if (list[i] == block)
+                return true;
+        return false;
+    }
 };
 
 struct fw_part_state_t {
     uint32_t block_size = 0, unit_size = 0, units_per_block = 0;
+    uint32_t device_blocks = 0;
     uint8_t medium = 0, initialised = 0;
     // Takes a whole page when a read wants only part of it; 2048 is the largest page size
     // fw_part_read accepts.
@@ -42,8 +55,42 @@
 
 fw_part_state_t g;
 
-// A failed attempt leaves initialised at 0, so the next call tries again.
-bool ready() { return g.initialised || fw_part_init() == 0; }
+// Whether the copied sizes are those of l. While they are, a block number in a bad-block list
+// still names the block that was scanned.
+bool same_geometry(const fw_nand_layout_t& l)
+{
+    return g.unit_size == l.page_size && g.units_per_block == l.pages_per_block &&
+           g.block_size == l.block_size && g.device_blocks == fw_nand_blocks(l);
+}
+
+// Whether the copies made by fw_part_init still agree with the layout.
+bool layout_is_current()
+{
+    const fw_nand_layout_t& l = fw_nand_layout();
+    if (!same_geometry(l))
+        return false;
+    for (int i = 0; i < PART_COUNT; ++i)
+        if (g.start[i] != l.part[i].start)
+            return false;
+    return true;
+}
+
+// Initialises on first use and again after a layout change. A failed attempt leaves initialised
+// at 0, so the next call tries again.
+bool ready()
+{
+    if (g.initialised && layout_is_current())
+        return true;
+    return fw_part_init() == 0;
+}
+
+// For the calls that also work without an initialised state: they follow a layout change, but do
+// not start the first initialisation.
+void follow_layout()
+{
+    if (g.initialised)
+        ready();
+}
 
 // The partition a block belongs to: the last, in id order, whose non-zero start is not above it;
 // PART_COUNT when none.
@@ -69,12 +116,12 @@
     if (p >= PART_COUNT)
         return false;
     const fw_part_bb_t& bb = g.bb[p];
-    if (bb.valid) {
-        for (uint32_t i = 0; i < bb.count; ++i)
-            if (bb.list[i] == block)
-                return true;
+    if (bb.covers(block))
+        return bb.has(block);
+    // Past the end of the device a scanned partition has good blocks only, so that
+    // fw_part_advance, whose bound grows with each bad block, comes to an end there.
+    if (bb.scanned() && block >= g.device_blocks)
         return false;
-    }
     return nand_is_bad_block(block) != 0;
 }
 
@@ -104,12 +151,17 @@
 
 int fw_part_init()
 {
-    g.block_size = g.unit_size = g.units_per_block = 0;
     const fw_nand_layout_t& l = fw_nand_layout();
     if ((fw_boot_mode() & FW_BOOT_NAND) && nand_is_init() && fwprog_layout_ready() == 0) {
+        // With other sizes the listed numbers name other blocks, so the lists go. When only the
+        // partitions have moved, the lists stay right for the blocks they cover.
+        if (!same_geometry(l))
+            for (fw_part_bb_t& bb : g.bb)
+                bb = {};
         g.unit_size = l.page_size;
         g.units_per_block = l.pages_per_block;
         g.block_size = l.block_size;
+        g.device_blocks = fw_nand_blocks(l);
         for (int i = 0; i < PART_COUNT; ++i)
             g.start[i] = l.part[i].start;
         g.medium = 0;
@@ -118,6 +170,7 @@
         return 0;
     }
     // Sector media is not a boot medium of this camera; NOR is not served.
+    g.block_size = g.unit_size = g.units_per_block = g.device_blocks = 0;
     g.initialised = 0;
     printk("FW_PART: failed to initialize!");
     return -1;
@@ -155,22 +208,26 @@
     fw_part_bb_t& bb = g.bb[id];
     bb = {};
     bb.list.assign(BB_MAX, 0);
-    for (uint32_t b = first; b <= last; ++b) {
+    uint32_t b = first;
+    for (; b <= last; ++b) {
         if (!nand_is_bad_block(b))
             continue;
         if (bb.count == BB_MAX) {
+            // The list ends before this block; from here on is_bad asks the driver.
             printk("Warning - partition %dtoo many bad blocks...", id);
-            continue;
+            break;
         }
         bb.list[bb.count++] = b;
     }
-    bb.valid = 1;
+    bb.first = first;
+    bb.end = b;
 }
 
 int fw_part_is_bad_block(int id, uint32_t block)
 {
     if (id < 0 || id >= PART_COUNT)
         return 0;
+    follow_layout();
     return is_bad(id, block) ? 1 : 0;
 }
 
@@ -178,6 +235,7 @@
 {
     if (id < 0 || id >= PART_COUNT)
         return 0;
+    follow_layout();
     uint32_t n = 0;
     for (uint32_t b = first; b <= last && b >= first; ++b)
         n += is_bad(id, b) ? 1 : 0;
@@ -186,6 +244,7 @@
 
 void fw_part_advance(int id, uint32_t* block, uint32_t* page, uint32_t pages)
 {
+    follow_layout();
     const uint32_t ppb = g.units_per_block ? g.units_per_block : 1;
     const uint32_t old = *block;
     uint32_t nb = old + pages / ppb;
